When the decoder refuses a message from a peer, the exception says only what rule was broken, such as "a value is of an unknown kind". In a message of many nested values, that text does not help anyone reading the log to find the value. The text should go on to say where in the list being decoded the fault lies, with positions and dictionary keys, and should give the numbers behind the refusal. The existing wording should stay at the front. Whatever a peer sends, the place description must remain short and printable.

The receiving side reports a violation through `refuse`, which takes a fixed text. `count` has two of these texts, one for nesting and one for the value budget, and `decodeValue` has a third for a union tag that the schema does not know. None of them carries a number that was observed or a position. An exception from the Cap'n Proto getters, for example for a damaged pointer, also passes through the loops in `decodeArray` and `decodeDictionary` without learning which element was being read.

That matters because the decoder is recursive and a message may hold up to about a million values by default. A log line that says "a value is of an unknown kind" proves that the two processes disagree, but it does not help anyone find the sender's mistake. The decoder knows the position at the moment of failure, so this is the cheapest point at which to keep it.

The obvious design is a path that is passed down the recursion or held in `Decoder`. Both would change the class declaration, and this change should stay within the implementation. A thread-local path would avoid that, but it is hidden mutable state that every element has to maintain, even in messages that decode without trouble.

I prefer to build the place while the stack unwinds. Each loop catches `kj::Exception` by reference, appends its own position to the description, and rethrows the same object with a bare `throw`. The exception's type therefore survives, and so does the place where it was first thrown. A valid message pays for one index per loop and nothing more. This also covers exceptions that Cap'n Proto raises while a field is read, which a path consulted only by `refuse` would miss.

Appending gives an order that runs from the inside out, like a backtrace. Suppose element 2 of the top list is a dictionary, its entry 0 has the key `items`, and that entry holds an array whose element 1 has the unknown tag 12. Today the text is "a value is of an unknown kind". Afterwards it is "a value is of an unknown kind: 12, in element 1, in entry 0 "items", in element 2". Prepending would give an outermost-first path, but the original wording would no longer come first, and anything that looks at the start of the text would break.

The budget refusal gains its numbers in the same way. With `maximumValues` at 1000, a top list of 600 leaves 400. If element 7 is the first nested list and has 500 values, the present text is "a message holds too many values". The new text is "a message holds too many values: a list of 500 where 400 are left, in element 7". The comparison `values > _valuesLeft` stays as it is, so a list of exactly 400 is still accepted, and the check still comes before the memory is reserved.

A violation by the top list itself has no position to report. `count` runs before the loop and outside its `try`, so a top list of 4 against a budget of 3 yields "a message holds too many values: a list of 4 where 3 are left" and stops there. That is right, because the list at hand is the culprit. For the same reason a nested list that is refused is named by its position in its parent.

Length needs a bound. Nesting is refused from 65 upwards, so a value nested too deep unwinds through 65 loops, and naming all of them would produce a very long line that says little. I name the eight outermost levels, 0 to 7. Level 8 contributes ", somewhere below" and deeper levels contribute nothing. For arrays of one element nested too deep, the result is "a value is nested deeper than 64 levels, somewhere below" followed by ", in element 0" eight times. The outermost levels are the ones to keep, since someone starts from them when looking for the value.

A position alone is weak for dictionaries, because people think of entries by key, so I include the key as well. A key is text that the peer chose, however, and must not be able to break a log line or flood it. I cut it to 32 bytes, append "..." when something was cut off, and replace every byte outside printable ASCII, and the double quote, with a question mark. A key of "é" therefore appears as "??", which loses detail but is harmless, and the entry's position still identifies it.

The key may itself be what fails to decode. I therefore read it into a local `String` before the value, inside the `try`, so that the handler can use it without touching the wire again. If reading the key throws, the local is still empty and only the entry's position is given. An empty key from the peer looks the same in the text, which is acceptable because the position is there in both cases. Reading the key first also fixes an order that the present single call leaves to the compiler, and the resulting dictionary is the same.

The nesting text now takes its number from `kMaximumNesting` instead of repeating 64 in a literal. The wording comes out identical today, and it cannot drift from the limit that the comparison uses. `refuse` keeps its signature, so its caller that rejects too many calls is unaffected. The temporary string that I pass to it lives until the call ends, and `refuse` copies the text before it throws.

One `Decoder` serves a whole message and may decode several lists, such as the arguments of several calls. The positions count from the list given to `decode`, while the remaining budget is shared by all of them. I say so in a comment at `decode`, because otherwise a reader could take "element 7" for a position in the message.

What a caller can notice is the longer description. The exception is still a `kj::Exception`, thrown in the same cases, and successful decoding gives the same values. Code that compares the whole text for equality would notice, so that still has to be checked, along with the availability of `setDescription` in the kj version that the build uses. The header already calls these texts something for the log, so probably nothing branches on them.

Tests should pin the two example texts above, plus a top list over its budget with no place after the numbers. A value nested too deep should show eight named levels and one ", somewhere below". A faulty value under a key of 33 bytes with a newline in it should give a cut, single-line text. The existing round trips already guard the successful path, including the budget boundary where 4 values pass and 3 do not suffice.

@@ -5,15 +5,20 @@
  * receiving side, Decoder walks the reader recursively, charging each list's elements against a
  * budget and checking depth in count, and copies every string into one StringBuffer sized from the
  * peer's hint. Both sides count nesting alike, from 0 for the top list and one more per nested
- * array or dictionary. refuse turns any violation into a kj exception.
+ * array or dictionary. refuse turns any violation into a kj exception. While an exception leaves
+ * the Decoder's lists, each of the outer ones adds its position to the text, so that the log tells
+ * where the fault lies: "a value is of an unknown kind: 12, in element 1, in entry 0 "items"".
  */
 #include "platform/ipc/WireCoding.h"
 
 #include <kj/exception.h>
+#include <kj/string.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/ipc/Limits.h"
 
@@ -25,6 +30,10 @@
 constexpr uint64_t kValueBytes = 32;
 // A buffer is made before its strings are seen, so a peer's hint is believed only up to here.
 constexpr uint64_t kMostTextBytes = 1u << 20;
+// What bounds the place in an exception's text, since a peer chooses both the nesting and the keys:
+// the outermost levels that are named, and the bytes told of each key.
+constexpr size_t kMostNamedLevels = 8;
+constexpr size_t kMostKeyBytes = 32;
 
 // Rounds up to a whole 8-byte word: 13 gives 16, 16 stays 16.
 uint64_t padded(uint64_t bytes) { return (bytes + 7) & ~uint64_t{7}; }
@@ -123,6 +132,43 @@
   }
 }
 
+// Makes a peer's key fit to stand between quotes in one line of a log: cut to kMostKeyBytes, with a
+// question mark for a quote and for each byte that is not printable ASCII. "a\nb" gives "a?b".
+std::string printable(std::string_view key) {
+  std::string text(key.substr(0, kMostKeyBytes));
+  for (char& c : text) {
+    // Bytes above 127 fail one of the two comparisons, whether char is signed or not.
+    if (c < ' ' || c > '~' || c == '"') c = '?';
+  }
+  if (key.size() > kMostKeyBytes) text += "...";
+  return text;
+}
+
+// Appends one level's place to the exception's text. Called from the innermost level outwards, so
+// the text reads like a backtrace. Of the levels that are not named, only the outermost one leaves
+// a word, and it stands for all of them.
+void addPlace(kj::Exception& exception, size_t nesting, const kj::String& place) {
+  if (nesting > kMostNamedLevels) return;
+  if (nesting == kMostNamedLevels) {
+    exception.setDescription(kj::str(exception.getDescription(), ", somewhere below"));
+  } else {
+    exception.setDescription(kj::str(exception.getDescription(), ", in ", place));
+  }
+}
+
+void addElementPlace(kj::Exception& exception, size_t nesting, uint32_t index) {
+  addPlace(exception, nesting, kj::str("element ", index));
+}
+
+// An empty key is left out: either it is empty on the wire, or reading it is what failed.
+void addEntryPlace(kj::Exception& exception, size_t nesting, uint32_t index, const String& key) {
+  if (key.empty()) {
+    addPlace(exception, nesting, kj::str("entry ", index));
+  } else {
+    addPlace(exception, nesting, kj::str("entry ", index, " \"", printable(key.view()).c_str(), "\""));
+  }
+}
+
 }  // namespace
 
 void refuse(const char* text) {
@@ -143,14 +189,24 @@
 Decoder::Decoder(uint64_t textBytes, size_t maximumValues)
     : _text(std::min(textBytes, kMostTextBytes)), _valuesLeft(maximumValues) {}
 
+// The places in an exception's text count from this list. The budget is that of the whole message,
+// so what is left of it also depends on the lists that were decoded before.
 Array Decoder::decode(capnp::List<wire::Value>::Reader list) { return decodeArray(list, 0); }
 
+// Throws outside the try of the list that it counts, so a refused list is named by its position in
+// the list around it, and the top list by none.
 void Decoder::count(size_t values, size_t nesting) {
-  if (nesting > kMaximumNesting) refuse("a value is nested deeper than 64 levels");
+  if (nesting > kMaximumNesting) {
+    refuse(kj::str("a value is nested deeper than ", kMaximumNesting, " levels").cStr());
+  }
   // Runs before decodeArray reserves anything, so an oversized list is refused without its memory
   // being taken. With maximumValues 1000, a top list of 600 leaves 400, and a nested list of 500
-  // then throws.
-  if (values > _valuesLeft) refuse("a message holds too many values");
+  // then throws, saying "a list of 500 where 400 are left".
+  if (values > _valuesLeft) {
+    refuse(kj::str("a message holds too many values: a list of ", values, " where ", _valuesLeft,
+                   " are left")
+               .cStr());
+  }
   _valuesLeft -= values;
 }
 
@@ -158,7 +214,18 @@
   count(list.size(), nesting);
   Array array;
   array.reserve(list.size());
-  for (auto element : list) array.append(decodeValue(element, nesting));
+  uint32_t index = 0;
+  for (auto element : list) {
+    try {
+      array.append(decodeValue(element, nesting));
+    } catch (kj::Exception& exception) {
+      // The same exception goes on, so its type and origin stay. It may also be one of Cap'n
+      // Proto's own, from a field that could not be read.
+      addElementPlace(exception, nesting, index);
+      throw;
+    }
+    ++index;
+  }
   return array;
 }
 
@@ -166,7 +233,19 @@
   count(list.size(), nesting);
   Dictionary dictionary;
   dictionary.reserve(list.size());
-  for (auto entry : list) dictionary.set(decodeText(entry.getKey()), decodeValue(entry, nesting));
+  uint32_t index = 0;
+  for (auto entry : list) {
+    // Read before the value and kept out here, so that the handler need not read the wire again.
+    String key;
+    try {
+      key = decodeText(entry.getKey());
+      dictionary.set(key, decodeValue(entry, nesting));
+    } catch (kj::Exception& exception) {
+      addEntryPlace(exception, nesting, index, key);
+      throw;
+    }
+    ++index;
+  }
   return dictionary;
 }
 
@@ -196,7 +275,7 @@
       return decodeDictionary(value.getDictionary(), nesting + 1);
   }
   // Reached when the union's tag names a member that this schema does not know.
-  refuse("a value is of an unknown kind");
+  refuse(kj::str("a value is of an unknown kind: ", static_cast<unsigned>(value.which())).cStr());
 }
 
 // Copies the bytes, without the terminating zero, into the shared buffer and returns the String
